`zorvat verify` only takes a whole repository. Given REPO@POINT it refuses with a usage error, so whoever wants to know whether one restore point can still be restored has to have everything in the repository read. Let `verify` accept REPO@POINT and read what restoring that point needs, including from the points it builds on. If the point is sound, say so and name it; if not, report the first damage found and fail as damaged, with `--json` giving the same problems list as today. A bare REPO must behave as before, and the help line should mention the new use.

`verify` gets its directory from `repository_alone`, which parses `options.point` and throws a `FailureCode::usage` failure as soon as the parsed name carries a point. So the command has one scope: it opens the repository and hands it to `agent::verify`, which reads everything there is. In a repository with many points, the question "can I still restore this one?" costs a read of all of them, and the answer mixes that point's state with the state of the others.

The refusal is the only thing in the way. `PointName::parse` already splits REPO@POINT, and the text evidently reaches `verify`, since it is refused there and not earlier. What is missing is a second branch that checks one point, and a way to read that point completely without writing it anywhere.

`PointReader` is the right tool for that. It resolves the chain of data files and, by its contract, throws `Failure(damaged)` rather than deliver anything that does not fit its checksum. Reading the volume from offset 0 to `size()` through it therefore checks the data a restore would use. The alternative is to let `agent::verify` run over the whole repository and filter its lines by point, but that saves no reading and would depend on the wording of messages. A restore to a scratch file would work too, but it needs space for nothing.

The reading goes into a small function, `read_through`. At each offset it asks `zeros_at` first. That call returns the length of a run of zeros, or 0 if the offset does not begin one, so a long hole is passed in one step. Otherwise `find` fetches the run that begins there, and fetching it is the check. I prefer `find` to `read` because `read` wants a buffer to copy into, and nobody looks at the bytes here.

For progress I take `data_bytes()` as the total and advance only for runs that come from `find`. The total is defined as the part of the volume that is not zeros, so the two measure the same thing. Counting zeros as well would make a sparse volume race ahead and then stall. `advance` is also where a signal turns into `Failure(interrupted)`, so a long check can be stopped between runs of at most `max_frame_bytes`.

Take a point of 3 MiB whose first MiB is one frame of data and whose remaining 2 MiB are a hole. The total is 1048576. At offset 0 `zeros_at` gives 0, `find` returns a run of 1048576 bytes, and progress advances by that much. At offset 1048576 `zeros_at` gives 2097152, the offset becomes 3145728, which equals the size, and the loop ends. A volume that is nothing but zeros never calls `find`.

Damage needs some care, because `verify` reports problems as a list: with `--json` it prints the list first and then throws. If the exception from `PointReader` simply escaped, a script would get no JSON in exactly the case it cares about. So `problems_of_point` catches a `Failure` whose code is `damaged` and returns its message as the only problem. Any other code, such as `not_found` for a point that does not exist or `interrupted`, is rethrown untouched, because it says nothing about the point's soundness. Opening the reader sits inside the same `try`, so damage found while the chain is being opened takes the same path as damage found while reading.

The check stops at the first damage. I could skip a block and carry on, but one damaged frame can span several blocks and would then be met again and again, and the answer for the point would not change. Whoever wants a full account of the damage still has `verify` on the bare repository. The handler also calls `progress.end()`, so that the unfinished stage is closed before anything is printed. `begin` is documented to end the stage before it, even when it is the first one, so ending without an open stage is probably harmless, which matters when opening is what fails.

In `verify` itself the two branches only differ in how they fill `problems` and in the sentence for success. The JSON output and the final throw stay shared, so both uses have the same shape and the same failure code. For `/backup/home@3`, today's result is the usage failure "name the repository alone, /backup/home, without a point". Afterwards the parsed point is `3`, the chain is read, and a sound point yields a line that begins with "restore point", its id and "is sound", followed by the amount read and the chain length. For `/backup/home`, the point is empty and the branch runs the same repository-wide check, with "all restore points are sound" as its text.

One limit follows from the approach and is intended. Where newer points in the chain replace every block of an older one's frame, that frame is not read, because restoring the named point does not need it. The older point may thus be damaged in that place while the newer one is rightly called sound. The comment on `problems_of_point` says that only what the point needs is read.

Two texts have to follow. The comment in `repository_alone` speaks of commands that act on a whole repository, which now describes `verify` only half of the time, so it should speak of commands that cannot act on a single point. The help entry in the table should mention one point as well. `main.cc` builds its subcommands from this table, so the help probably changes along with it; whether the description of the positional argument there needs the same word still has to be checked.

Tests should pin down a sound incremental point by id and by number, and a flipped byte in a frame that the point needs, expecting code `damaged` and, with `--json`, one entry in `problems`. Two more cases are worth having: damage in an unrelated point, which must not fail the named one, and an unknown point, which must stay `not_found` and print no list. A bare repository should give the same results as before.

@@ -124,13 +124,33 @@
 /* The directory of what is done to all of one. */
 fs::path repository_alone(const Options &options)
 {
-	// Commands that act on a whole repository refuse a name that carries a point.
+	// For commands that cannot act on a single point: a name that carries one is refused.
 	const PointName name = PointName::parse(options.point);
 	if (!name.point.empty())
 		throw Failure(FailureCode::usage,
 			      fmt::format("name the repository alone, {}, without a point",
 					  name.repository.native()));
 	return name.repository;
+}
+
+/* Reads the volume as it was at the point, and keeps nothing: reading checks all that it needs. */
+void read_through(PointReader &reader, Progress &progress)
+{
+	// Zeros are passed over in one step and do not count, as they do not in data_bytes.
+	progress.begin("verifying " + reader.point().id, reader.data_bytes());
+	uint64_t offset = 0;
+	while (offset < reader.size()) {
+		const uint64_t zeros = reader.zeros_at(offset);
+		if (zeros > 0) {
+			offset += zeros;
+			continue;
+		}
+		// Throws Failure(damaged) if the frame does not fit its checksum.
+		const PointReader::Run run = reader.find(offset);
+		offset += run.length;
+		progress.advance(run.length);
+	}
+	progress.end();
 }
 
 std::string restore(const Options &options)
@@ -247,19 +267,50 @@
 				  point.data.file, human_bytes(reader.data_bytes()));
 }
 
+/*
+ * Reads what the named point needs, of its own data and of what it builds on. Returns the first
+ * damage, which ends the reading; if there is none, sets sound to what to say of the point.
+ */
+std::vector<std::string> problems_of_point(const Options &options, Progress &progress,
+					   std::string &sound)
+{
+	try {
+		PointReader reader = open_point(options);
+		read_through(reader, progress);
+		sound = fmt::format("restore point {} is sound: {} read through a chain of {}\n",
+				    reader.point().id, human_bytes(reader.data_bytes()),
+				    reader.chain_length());
+	} catch (const Failure &failure) {
+		// Anything else, as a point that is not there, tells nothing about damage.
+		if (failure.code() != FailureCode::damaged)
+			throw;
+		progress.end();
+		return {std::string(failure.what())};
+	}
+	return {};
+}
+
 std::string verify(const Options &options)
 {
 	heed_signals();
 	Progress progress = progress_for(options);
-	const Repository repository(repository_alone(options));
-	const auto problems = on_repository([&] { return agent::verify(repository, progress); });
+	const PointName name = PointName::parse(options.point);
+	std::string sound = "all restore points are sound\n";
+	std::vector<std::string> problems;
+	// Without a point, all of the repository is read.
+	if (name.point.empty()) {
+		const Repository repository(name.repository);
+		problems = on_repository([&] { return agent::verify(repository, progress); });
+	} else {
+		problems = problems_of_point(options, progress, sound);
+	}
 	// The JSON list is printed even when it has problems; the failure that follows sets the
 	// outcome.
 	if (options.json)
 		print(dump({{"problems", problems}}));
 	if (!problems.empty())
 		throw Failure(FailureCode::damaged, fmt::format("{}", fmt::join(problems, "\n")));
-	return options.json ? "" : "all restore points are sound\n";
+	return options.json ? "" : sound;
 }
 
 /* Adds the ids of those that have gone, or would go, to dropped. */
@@ -333,7 +384,7 @@
 	{"serve", "serve a restore point as a read-only disk until told to stop", serve},
 	{"list", "list the restore points of a repository", list},
 	{"show", "tell about a restore point", show},
-	{"verify", "read all of a repository and tell what is damaged", verify},
+	{"verify", "read all of a repository, or of one point, and tell what is damaged", verify},
 	{"forget", "drop restore points; what others build on is merged into those", forget},
 };
 
